The current calibration tests judge the wizard by its status texts, its message boxes and the device's registers. They keep no record of which operations the exchange completed, in what order and with what result, so a superfluous or reordered operation can pass unnoticed. Please have the full walk and the refused computation check that sequence. Please also cover three behaviours:

- requests made while another operation is in flight, where the latest one wins;
- leaving simulation with a request still queued;
- the wizard's exchange restoring the factory coefficients.

Existing checks must stay as they are.

The walk through the wizard clicks a button, waits for a status text and then reads a register from the simulated device. After ButtonCount, for instance, it waits for kStrCalComputed and verifies that CUR_Current_Gain differs from gainBefore. That establishes that the computation took effect. It says nothing about how many operations the exchange ran to get there, or in what order they ended.

This matters because CurrentCalibration accepts a request while another operation is in flight. Its header promises that the later request follows the running one and that the latest request wins. A status text is a poor witness for such a promise, because it holds only the last thing written. If a superseded 20 mA request ran between two others, the final status and the final register value could both still look right.

The exchange already announces what I need. Its Finished signal carries the operation, its value and its result code, so the test can listen without any change to the program. I connect to it once in initTestCase, where wizard_ has just been found, and append each ending to a list. The connection lasts for the whole run, so no case has to make its own.

I considered QSignalSpy for this. It would hand back QVariant rows holding an enum, and a failed comparison of those would print little of use. A QStringList of short texts compares directly with QCOMPARE, and the failure output names the operation. EndText builds both the recorded and the expected text, so the two sides cannot drift apart in formatting.

EndText shows the value only for SetNominal and SetTest. Those two drive a current, and 4, 20 or 12 identifies which request it was. For the two trim operations the value is an ammeter reading with several decimals, so putting it into an exact text comparison would make the check depend on number formatting. Their texts therefore carry just the name and the result code.

The record has to start empty whenever the wizard opens. Show already prepares each of the cases that use it by pausing the connection, so clearing finished_ there is the natural place. A case that clears the list itself would be easy to forget, and its expectations would then depend on which cases ran before it.

For the walk, the expected list after the computation has five entries: "SetNominal 4: 0", "WriteTrim4: 0", "SetNominal 20: 0", "WriteTrim20: 0" and "Compute: 0". Under the present lines a second, unneeded SetNominal 20 would leave the status and the gain check satisfied. With the whole list compared, it shows up as a sixth entry. I stop the comparison at the computation, because the test step that follows is judged by its own checks.

The refused computation is the other place where a full sequence says more than a status. By then the wizard has been refused once at 4 mA, has repeated that step, has gone through 20 mA and is refused again on the computation. The list should hold six entries, with kExceptionWriteFailed on the first and the last and 0 on the four between. This ties the refusal to the operation that suffered it, in addition to the message box text.

The overlapping case uses ButtonForward to start 4 mA, then immediately asks for 20 mA and for a 12 mA test current. All three calls happen before the event loop runs again, so the first operation is still running by the exchange's own account and the list is still empty. Once the exchange is at rest, finished_ must be "SetNominal 4: 0" followed by "SetTest 12: 0". The simulated value must be 12, and no entry for 20 mA may appear.

I make the two later requests through Start instead of through clicks. The wizard probably governs which buttons are enabled during an operation, and a click on a disabled button would do nothing, so the case would test the button state and not the queue. The public Start is what the promise in the header describes. OperationsEnd waits for both the number of endings and Running being false, so the case does not look at the list between the two operations.

Leaving simulation needs its own case, because the danger there is a late write. If a queued 8 mA request survived LeaveSimulation, it would put the output back into simulation after the switch-off had been confirmed. The case therefore checks the returned code, then waits five ticks of 100 ms, and only then looks at the mode register, the record and the simulated value. Without that pause a late request might not have had time to do harm.

I do not assert whether the 4 mA operation in flight reports its own ending during LeaveSimulation. The header says that it is waited for, but it does not promise a Finished signal for it. What I can pin down is that no SetTest 8 ended and that the simulated value is not 8. A fresh 4 mA request afterwards shows that the exchange still works, and it also leaves the wizard in an ordinary state before it is closed.

The restore case runs after the main window's restore and copy case, for a practical reason. That earlier case waits for a journal line about restored coefficients, and I would rather not risk another restore running before it. The new case sets CUR_Current_Gain to 1.1, confirms that this differs from CUR_Hidden_Gain, and starts RestoreFactory. After the copy just before it, the hidden gain is 1.25, so the user gain has to move from 1.1 to 1.25. The expected value is read from the device, so the case also holds when it is run alone.

Each new case closes the wizard through the window's close box and checks that CUR_Simulation_Mode is 0, so the next case starts from a quiet output. The restore case first waits for the main window to be idle, because the copy before it may still have a page being read. The comment at the top of the file lists what the tests cover, so it has to mention the overlapping requests and the wizard's restore as well.

@@ -1,6 +1,7 @@
 // The current output calibration against the simulated transmitter, whose board starts with
 // an error of its own: the wizard from the first step to the test step with the device's
 // registers checked after each, typed values it refuses, a computation the device refuses,
+// requests made while another is in flight, the wizard taking the factory coefficients back,
 // the device falling silent in the middle, the report, and the main window's "Восстановить"
 // and "Копировать польз. в скр.".
 #include "base/cp1251.h"
@@ -28,6 +29,10 @@
     QMessageBox::StandardButton answer_ = QMessageBox::Ok;
     QString reportBase_;
 
+    using Operation = CurrentCalibration::Operation;
+    // The wizard's operations since Show(), as EndText names them, in the order they ended.
+    QStringList finished_;
+
     const QChar sep_ = QLocale::system().decimalPoint().at(0);
 
     QString Mm(float v) const { return FormatPicture(v, u"0", sep_) + Str(kStrMilliampere); }
@@ -59,8 +64,41 @@
         Click(send);
         return StatusBecomes(Str(kStrCalMeasuredWritten) + Mm(static_cast<float>(point)));
     }
+    // How an operation ended, as a text a failed comparison can show: "SetNominal 4: 0" is
+    // the operation, the current it drives (when it drives one) and the result code.
+    static QString EndText(Operation op, float value = 0.0f, int result = 0) {
+        QString text;
+        switch (op) {
+            case Operation::SetNominal:
+                text = QStringLiteral("SetNominal ") + QString::number(value);
+                break;
+            case Operation::SetTest:
+                text = QStringLiteral("SetTest ") + QString::number(value);
+                break;
+            case Operation::WriteTrim4:
+                text = QStringLiteral("WriteTrim4");
+                break;
+            case Operation::WriteTrim20:
+                text = QStringLiteral("WriteTrim20");
+                break;
+            case Operation::Compute:
+                text = QStringLiteral("Compute");
+                break;
+            case Operation::RestoreFactory:
+                text = QStringLiteral("RestoreFactory");
+                break;
+        }
+        return text + QStringLiteral(": ") + QString::number(result);
+    }
+    // Waits until count operations have ended and the exchange is at rest.
+    bool OperationsEnd(int count) {
+        return QTest::qWaitFor(
+            [&] { return finished_.size() >= count && !wizard_->Calibration().Running(); },
+            10000);
+    }
     // Opens the wizard as the main window does, leaving the test in charge of it.
     void Show() {
+        finished_.clear();
         QVERIFY(w_.Form().Connection().PauseForTool());
         wizard_->show();
     }
@@ -84,6 +122,10 @@
         QVERIFY(w_.Open(22));  // "Токовый": the page the wizard is opened from
         wizard_ = w_.Form().findChild<TFormCurCalibr*>();
         QVERIFY(wizard_);
+        connect(&wizard_->Calibration(), &CurrentCalibration::Finished, this,
+                [this](Operation op, float value, std::uint8_t result) {
+                    finished_ << EndText(op, value, result);
+                });
         reportBase_ = w_.Folder() + QStringLiteral("/report");
         wizard_->SetMessageBox(
             [this](QWidget*, QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
@@ -140,6 +182,11 @@
         Click("ButtonCount");
         QVERIFY(StatusBecomes(Str(kStrCalComputed)));
         QVERIFY(SimValue("CUR_Current_Gain") != gainBefore);
+        // The steps so far took these operations, in this order, and no other.
+        const QStringList steps{EndText(Operation::SetNominal, 4), EndText(Operation::WriteTrim4),
+                                EndText(Operation::SetNominal, 20),
+                                EndText(Operation::WriteTrim20), EndText(Operation::Compute)};
+        QCOMPARE(finished_, steps);
         QVERIFY(qAbs(Ammeter() - 20.0) < 0.001);
         QCOMPARE(In<QPushButton>("ButtonOkCancel")->text(), Str(kStrCalDone));
         QVERIFY(In<QLabel>("LabelCountHint")->isVisibleTo(wizard_));
@@ -249,6 +296,14 @@
         QVERIFY(!In<QPushButton>("ButtonOkCancel")->isEnabled());
         QCOMPARE(In<QPushButton>("ButtonOkCancel")->text(), Str(kStrCalCancel));
         QVERIFY(!In<QLabel>("LabelCountHint")->isVisibleTo(wizard_));
+        // The two refusals belong to the first 4 mA and to the computation.
+        const QStringList steps{EndText(Operation::SetNominal, 4, kExceptionWriteFailed),
+                                EndText(Operation::SetNominal, 4),
+                                EndText(Operation::WriteTrim4),
+                                EndText(Operation::SetNominal, 20),
+                                EndText(Operation::WriteTrim20),
+                                EndText(Operation::Compute, 0, kExceptionWriteFailed)};
+        QCOMPARE(finished_, steps);
         // It stays so across pages; a computation the device takes ends it.
         Click("ButtonBack");
         QVERIFY(!In<QPushButton>("ButtonOkCancel")->isEnabled());
@@ -262,6 +317,48 @@
         answer_ = QMessageBox::No;  // no report
         Close("button");
         answer_ = QMessageBox::Ok;
+        QCOMPARE(w_.SimWord(mrCUR_Simulation_Mode), 0);
+    }
+
+    void theLatestRequestFollowsTheOneInFlight() {
+        Show();
+        CurrentCalibration& exchange = wizard_->Calibration();
+        // 4 mA is still being set when two more requests come: the later of them wins.
+        Click("ButtonForward");
+        QVERIFY(exchange.Running());
+        exchange.Start(Operation::SetNominal, 20);
+        exchange.Start(Operation::SetTest, 12);
+        QVERIFY(finished_.isEmpty());
+        QVERIFY(OperationsEnd(2));
+        const QStringList ended{EndText(Operation::SetNominal, 4),
+                                EndText(Operation::SetTest, 12)};
+        QCOMPARE(finished_, ended);
+        QCOMPARE(wizard_->Status(), Str(kStrCalTestCurrentSet));
+        QCOMPARE(w_.SimWord(mrCUR_Simulation_Mode), 1);
+        QCOMPARE(SimValue("CUR_Value_Simulation"), 12.0);
+        Close("box");
+        QCOMPARE(w_.SimWord(mrCUR_Simulation_Mode), 0);
+    }
+
+    void leavingSimulationDropsTheQueuedRequest() {
+        Show();
+        CurrentCalibration& exchange = wizard_->Calibration();
+        exchange.Start(Operation::SetNominal, 4);
+        exchange.Start(Operation::SetTest, 8);
+        QCOMPARE(static_cast<int>(exchange.LeaveSimulation()), 0);
+        QVERIFY(!exchange.SimulationMayBeOn());
+        // Time enough for a request that was kept to put the output into simulation again.
+        QTest::qWait(5 * CurrentCalibration::kTickMs);
+        QVERIFY(!exchange.Running());
+        QVERIFY(!finished_.contains(EndText(Operation::SetTest, 8)));
+        QCOMPARE(w_.SimWord(mrCUR_Simulation_Mode), 0);
+        QVERIFY(SimValue("CUR_Value_Simulation") != 8.0);
+
+        // The next request goes out as usual.
+        exchange.Start(Operation::SetNominal, 4);
+        QVERIFY(StatusBecomes(Str(kStrCalCurrentSet) + Mm(4)));
+        QCOMPARE(w_.SimWord(mrCUR_Simulation_Mode), 1);
+        Close("box");
         QCOMPARE(w_.SimWord(mrCUR_Simulation_Mode), 0);
     }
 
@@ -345,6 +442,20 @@
         QVERIFY(QTest::qWaitFor([&] { return w_.Journalled(Str(kStrCurCopied)); }, 5000));
         QCOMPARE(SimValue("CUR_Hidden_Gain"), 1.25);
     }
+
+    void theWizardTakesTheFactoryCoefficientsBack() {
+        QVERIFY(QTest::qWaitFor([&] { return w_.Idle(); }, 10000));
+        Show();
+        QVERIFY(w_.Sim(QStringLiteral("setf CUR_Current_Gain 1.1")));
+        const double factoryGain = SimValue("CUR_Hidden_Gain");
+        QVERIFY(SimValue("CUR_Current_Gain") != factoryGain);
+        wizard_->Calibration().Start(Operation::RestoreFactory);
+        QVERIFY(StatusBecomes(Str(kStrCalRestored)));
+        QCOMPARE(finished_, QStringList{EndText(Operation::RestoreFactory)});
+        QCOMPARE(SimValue("CUR_Current_Gain"), factoryGain);
+        Close("box");
+        QCOMPARE(w_.SimWord(mrCUR_Simulation_Mode), 0);
+    }
 };
 
 }  // namespace tarvix
